When the hostile tests leave something behind in the temporary HOME or XDG folders, the failure gives only a path. The words "written under HOME or XDG" cover both a file that did not exist before and one that was altered. The folder is deleted straight afterwards, so there is nothing left to inspect. Please make the failure say what happened to the path: what kind of entry appeared or disappeared, how large a file is, and what differs for an entry that was already there. What counts as a failure must stay as it is.

The guard takes a listing of the temporary root before the tests and compares it with a second one in TearDown. The first loop fails for a path when `m_before` does not contain it or when its stored `Entry` differs from the new one. Both cases share the message "written under HOME or XDG: " followed by the path. The second loop reports a path that is gone, again with the path alone. Then `fs::remove_all(m_root)` deletes the evidence.

This is awkward because the comparison already knows more than it tells. Suppose a test creates `home/x` with 5 bytes. Creating a file normally also updates the write time of the folder that holds it, so the present lines most likely give two failures, one for `home` and one for `home/x`, in the same words. The reader has to guess which is the cause and which is the side effect. An empty file, a socket and a changed configuration file would all look alike too, although they point to quite different culprits in the program.

One option is to leave the folder in place when the run fails. That would give the most detail, but it litters the temporary directory and helps little on a build machine whose disk is gone after the job. The two listings are in memory at the moment of failure and already hold the type, the size and the write time. Putting those into the message costs nothing at run time and works wherever the test output is kept, so I prefer that and leave the removal of the folder alone.

I keep the opening words of both messages and append the detail in parentheses, so anyone who searches a log for "written under HOME or XDG" or "removed under HOME or XDG" still finds the failures. In the example above, `home` is now followed by "(new write time)" and `home/x` by "(new file of 5 bytes)". The second line is clearly the cause. For an existing file that grows from 11 to 20 bytes, the present message is just the path, while the new one ends in "(size 11 to 20 bytes, new write time)".

Three small functions build the text. `type_name` gives a word for the file type, with "special file" as the default for the types that I do not expect here. `description` adds the size, but only for a regular file, because a byte count for a folder or a socket would mean nothing to the reader. `difference` compares two entries of the same path. They sit beside the listing code and not inside `HomeGuard`, since they need nothing from the class.

A changed type needs its own treatment. If a file of 11 bytes is replaced by a folder, listing the size and the write time separately would bury the important fact. So `difference` returns early there with "file of 11 bytes became folder". Otherwise it lists the size, the write time or both, separated by a comma. It would return an empty string for two equal entries, but TearDown calls it only after the comparison has failed.

The condition for failing must not move. The first loop now uses `find` once instead of `contains` and `at`, and splits the old condition into its two halves: a missing path, and a present path whose entry is not equal. Together they cover exactly the same cases as before, with one failure per path. The second loop keeps its condition and only gains the description of the entry as it was before the run, which is the only state that a removed path has.

A clean run should therefore still pass without any output from the guard. To check the messages, it is enough to have a temporary test create a file, extend an existing one, delete one and replace one with a folder, and then read the four endings. Such a test cannot stay, because it makes the run fail by design. The comment at the top of the file describes what the run does on a change, so it should also mention that the failure says what changed.

@@ -1,6 +1,7 @@
 // The main of the hostile tests: HOME and the XDG folders point at a fresh
 // folder for the run, and the run fails when anything in it has changed at
-// the end. The walk writes no file, whatever the pages and servers do.
+// the end, and says what changed. The walk writes no file, whatever the pages
+// and servers do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,37 @@
     return entries;
 }
 
+std::string_view type_name(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "symlink";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::fifo: return "fifo";
+    default: return "special file";
+    }
+}
+
+// The type of an entry, with the size when it is a regular file.
+std::string description(const Entry& entry)
+{
+    std::string text(type_name(entry.type));
+    if (entry.type == fs::file_type::regular) text += " of " + std::to_string(entry.size) + " bytes";
+    return text;
+}
+
+// What differs between two unequal entries of the same path.
+std::string difference(const Entry& before, const Entry& after)
+{
+    if (before.type != after.type) return description(before) + " became " + description(after);
+    std::string text;
+    if (before.size != after.size)
+        text = "size " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    if (before.written != after.written) text += text.empty() ? "new write time" : ", new write time";
+    return text;
+}
+
 class HomeGuard final : public ::testing::Environment {
 public:
     void SetUp() override
@@ -51,11 +84,17 @@
     void TearDown() override
     {
         const Listing after = listing(m_root);
-        for (const auto& [path, entry] : after)
-            if (!m_before.contains(path) || !(m_before.at(path) == entry))
-                ADD_FAILURE() << "written under HOME or XDG: " << path;
+        for (const auto& [path, entry] : after) {
+            const auto before = m_before.find(path);
+            if (before == m_before.end())
+                ADD_FAILURE() << "written under HOME or XDG: " << path << " (new " << description(entry) << ")";
+            else if (!(before->second == entry))
+                ADD_FAILURE() << "written under HOME or XDG: " << path << " (" << difference(before->second, entry)
+                              << ")";
+        }
         for (const auto& [path, entry] : m_before)
-            if (!after.contains(path)) ADD_FAILURE() << "removed under HOME or XDG: " << path;
+            if (!after.contains(path))
+                ADD_FAILURE() << "removed under HOME or XDG: " << path << " (" << description(entry) << ")";
         fs::remove_all(m_root);
     }
 
